What the program knows about a beacon field is scattered. The conversion list, the accepted fields in readingOf(), the choices in writeExactField() and the exclusions in isNumericField() each decide separately what kind of field it is, and only a comment promises that the layouts follow the order of Field. A field missed in one of these places can read as zero or be taken for a number, and nothing objects. Decide each field's kind and conversion in one place, and make a misordered or overlapping layout stop the build. Every existing value and text must stay the same.

The question "what kind of field is this?" is answered several times here, each time by hand. readingRules() sets a conversion for eleven fields, one after another. readingOf() names the same eleven fields in a switch. writeExactField() sorts the fields again into time, mode, status words, counts and the rest, and isNumericField() excludes five fields by name. All four agree today, but only because somebody kept them in step.

The failures that follow from a slip are quiet. The table in readingRules() is value-initialized, so its unset entries hold a rule with a, b and scale all 0. If a new field is added to the switch in readingOf() but not to the set() calls, the rule gives 0 for every raw value. That is a plausible number in an output, which is worse than an exception.

The defaults are also unhelpful in the other direction. isNumericField() returns true for any field that it does not exclude, so a new status word counts as a number until somebody remembers that line. In writeExactField() the same field falls to the default case and reaches readings.exact(field), which ends in the "not a reading" exception. The archive schema and the reception rows both ask isNumericField(), so a wrong answer there reaches stored data.

The layout table has a related weakness. layoutOf() indexes it by the numeric value of Field, and the only guard is the comment that the layouts stand in the order of the fields. Swapping two rows compiles without complaint and gives one field the name and position of another. hexDigits() does not even rely on that order: it searches the rows for a matching field.

I want one table that states, for each field, its form and, for a number, its conversion. The forms are the five cases that writeExactField() already distinguishes: a time stamp, the mode byte, a count, a reading and a status word. Whether a field is a number then follows from its form, so isNumericField() and readingOf() can no longer disagree. The conversion stands in the same row, and readingRules() becomes a loop over the rows.

Putting the form into FieldLayout is the obvious alternative, and it would give a single row per field. But that struct belongs to the header, and the archive schema, the CSV output and the report page all work with it. They need names, positions and units, not function pointers for deriving rules. A second table private to this source keeps the public type as it is, and two tables are acceptable when the compiler checks that both follow the order of Field.

For the layouts I can make the local static constexpr and place a static_assert directly after the rows. The check requires row k to describe field k, a size of one, two or four bytes, a position from kModeByte to kLastByte, and no byte shared with an earlier row. The size condition matters because the decoding recognises only those three widths. The lower bound matters because the constructor decodes pairs starting at kModeByte. The rows themselves need no change.

The rules need a little unification. ruleOf() samples a conversion at 0 and 1, while Rssi has its own block that samples 920 and 921 and carries the line back to n = 0. These are the same calculation with a different starting point. If each row gives its first sample, with 0 as the default, then start is low minus step times that sample. For a sample of 0, start equals low, so the ordinary fields keep their rule.

The squared readings are the one exception to that generality. Between 0 and 1, n and n² coincide, so the step is the wanted factor; between 920 and 921 it would not be. The check of the second table therefore rejects a squared conversion with a nonzero sample. A number without any conversion is caught in ruleOf() with a std::logic_error on the first use of the rules. I keep that check at run time, because comparing function addresses with null in a constant expression is refused by some compilers under sanitizer options.

The existing comment gives a convenient example: a conversion whose value at 0 is 0.5 and whose step is 0.25. Today this yields a = 25, b = 50 and scale 2, and n = 4 reads 150 units, that is 1.50. In the unified calculation low is 0.5, and start is 0.5 minus 0.25 times 0, which is still 0.5. The rule and the result are the same.

Rssi is the case that could go wrong, so I work it through. The beacon's formula is (951 - N) x 1.667 - 110 dBm, which gives -58.323 at 920 and -59.990 at 921. The step is -1.667 and the start is -58.323 + 1533.640 = 1475.317. At scale 3 the rule is a = -1667 and b = 1475317, so n = 951 gives -110000 units, or -110 dBm. The present block makes exactly this calculation, so only its location changes.

Writing the exact text needs one more shared decision. writeExactField() and exactFieldText() each test for a missing field and for an Rssi outside the receiver's range. rssiInRange() already includes has(Field::Rssi), so a small helper can ask rssiInRange() for Rssi and has() for the other fields. For a raw Rssi of 919, which is below the receiver's range of 920 to 957, writeExactField() still returns out unchanged and exactFieldText() still returns std::nullopt.

hexDigits() can use layoutOf() once the order is guaranteed. For every enumerator of Field it finds the same first byte as the search did. The empty text after the loop is only reachable for a value that is not an enumerator, and layoutOf() already indexes without allowing for such a value. I keep the special treatment of the mode, because it is one pair and not a word. The "not a reading" exception of readingOf() also keeps its type and message, since a caller's mistake should look the same as before.

The existing tests compare readingOf() with the beacon's conversions, which covers the most delicate part, including Rssi. Worth pinning down besides are isNumericField() for all sixteen fields, the exception for the time stamp, the mode and the three status words, and the absent text for an Rssi just outside its range. The order and overlap conditions need no run-time test, because a violation does not compile.

@@ -12,6 +12,26 @@
 namespace krvl2::telemetry {
 
 using namespace krvl2::beacon;
+
+namespace {
+
+// Whether the layouts can be indexed by Field and decoded from a frame: in the order of the fields,
+// each of one, two or four bytes from the mode byte to the last byte, no two sharing a byte.
+constexpr bool areSound(const std::array<FieldLayout, kFieldCount>& layouts) {
+  for (std::size_t k = 0; k < layouts.size(); ++k) {
+    const FieldLayout& layout = layouts[k];
+    const int end = layout.firstByte + layout.size;
+    if (static_cast<std::size_t>(layout.field) != k) return false;
+    if (layout.size != 1 && layout.size != 2 && layout.size != 4) return false;
+    if (layout.firstByte < kModeByte || end - 1 > kLastByte) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (layout.firstByte < layouts[j].firstByte + layouts[j].size && layouts[j].firstByte < end) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Describes each beacon field's name, first byte, width, unit and title in one table ordered like
 // Field, so layoutOf() can index it directly. BeaconReadings reads a frame text, three characters
@@ -19,9 +39,9 @@
 // mask records which fields were read. readingOf() turns a raw value into an exact decimal through
 // a linear, or for transmit power squared, rule derived once from the beacon's own conversion
 // functions. writeExactField() and exactFieldText() format each field for the outputs, choosing by
-// field among time, mode name, decimal count, exact reading and hex word.
+// its form in kFieldTreatments among time, mode name, decimal count, exact reading and hex word.
 const std::array<FieldLayout, kFieldCount>& fieldLayouts() {
-  static const std::array<FieldLayout, kFieldCount> layouts = {{
+  static constexpr std::array<FieldLayout, kFieldCount> layouts = {{
       {Field::ObcTime, "obc_time_utc", kObcTimeByte, 4, "", "On-board time"},
       {Field::Mode, "mode", kModeByte, 1, "", "Mode"},
       {Field::Sequence, "sequence", kSequenceByte, 2, "", "Sequence number"},
@@ -39,10 +59,11 @@
       {Field::AntennaB, "antenna_b", kAntennaBByte, 2, "", "Antenna B"},
       {Field::ObcFlags, "obc_flags", kObcFlagsByte, 2, "", "OBC flags"},
   }};
+  static_assert(areSound(layouts), "the layouts must follow the order of Field and fit the beacon without overlap");
   return layouts;
 }
 
-// The layouts stand in the order of the fields.
+// The layouts stand in the order of the fields; fieldLayouts() checks it at compile time.
 const FieldLayout& layoutOf(Field field) { return fieldLayouts()[static_cast<std::size_t>(field)]; }
 
 BeaconReadings::BeaconReadings(std::string_view frame) : frame_(frame) {
@@ -102,7 +123,7 @@
 
 // A reading as a count of units of 10^-scale: a x n + b, or a x n^2 for the
 // transmit powers. Worked out once from the beacon's own conversions, from
-// their values at 0 and 1, so that the scale factors stay written in one
+// two neighbouring values of each, so that the scale factors stay written in one
 // place; a multiplication and an addition then give any reading.
 struct ReadingRule {
   std::int64_t a = 0;
@@ -111,47 +132,85 @@
   bool squared = false;
 };
 
-// Takes b from reading(0) and a from reading(1) − reading(0), both brought to one scale by adding
-// a zero at that scale. If reading(0) is 0.5 and the step is 0.25, scale 2 gives a = 25 and b =
-// 50, so n = 4 reads 150 units, that is 1.50.
-ReadingRule ruleOf(ExactDecimal (*reading)(std::int64_t), bool squared) {
-  const ExactDecimal zero = reading(0);
-  const ExactDecimal step = reading(1) - zero;
-  const int scale = std::max(zero.scale(), step.scale());
-  return {(step + ExactDecimal(0, scale)).units(), (zero + ExactDecimal(0, scale)).units(), scale, squared};
+// What a field's bytes stand for, and so how the exact outputs write it.
+enum class FieldForm {
+  TimeStamp,   // seconds since 1970, written as a date and time
+  ModeByte,    // written as the mode's name
+  Count,       // a number written as it stands
+  Reading,     // a number written as the exact decimal of its conversion
+  StatusWord,  // written as its hex digits stand
+};
+
+constexpr bool isNumber(FieldForm form) { return form == FieldForm::Count || form == FieldForm::Reading; }
+
+struct FieldTreatment {
+  Field field;
+  FieldForm form;
+  // For a number only: its conversion, whether that goes with n^2, and the first of the two
+  // neighbouring n at which ruleOf() samples it (always 0 for a squared one).
+  ExactDecimal (*conversion)(std::int64_t) = nullptr;
+  bool squared = false;
+  std::int64_t sampleAt = 0;
+};
+
+// Takes a from the step between the two samples, and b from the line through them carried back to
+// n = 0, both brought to one scale by adding a zero at that scale. If the reading at 0 is 0.5 and
+// the step is 0.25, scale 2 gives a = 25 and b = 50, so n = 4 reads 150 units, that is 1.50.
+ReadingRule ruleOf(const FieldTreatment& treatment) {
+  if (treatment.conversion == nullptr) throw std::logic_error("a number without a conversion");
+  const ExactDecimal low = treatment.conversion(treatment.sampleAt);
+  const ExactDecimal step = treatment.conversion(treatment.sampleAt + 1) - low;
+  const ExactDecimal start = low - step * ExactDecimal::whole(treatment.sampleAt);
+  const int scale = std::max(start.scale(), step.scale());
+  return {(step + ExactDecimal(0, scale)).units(), (start + ExactDecimal(0, scale)).units(), scale,
+          treatment.squared};
 }
 
 // Outside the receiver's range this gives a default ExactDecimal; the rule below samples only
 // points inside it.
 ExactDecimal rssiReading(std::int64_t n) { return rssiDbm(n).value_or(ExactDecimal()); }
+
+// How each field is read and written, in the order of the fields.
+constexpr std::array<FieldTreatment, kFieldCount> kFieldTreatments = {{
+    {Field::ObcTime, FieldForm::TimeStamp},
+    {Field::Mode, FieldForm::ModeByte},
+    {Field::Sequence, FieldForm::Count, ExactDecimal::whole},
+    {Field::BatteryVoltage, FieldForm::Reading, batteryVoltage},
+    {Field::TotalCurrent, FieldForm::Count, ExactDecimal::whole},
+    {Field::ForwardPower, FieldForm::Reading, transmitPower, true},
+    {Field::TxCurrent, FieldForm::Reading, transceiverCurrent},
+    {Field::RxCurrent, FieldForm::Reading, transceiverCurrent},
+    {Field::ReflectedPower, FieldForm::Reading, transmitPower, true},
+    {Field::BusVoltage, FieldForm::Reading, busVoltage},
+    {Field::PaTemperature, FieldForm::Reading, paTemperature},
+    {Field::Doppler, FieldForm::Reading, dopplerReading},
+    // The receiver's range starts above 0 and 1, so two points inside it are sampled.
+    {Field::Rssi, FieldForm::Reading, rssiReading, false, 920},
+    {Field::AntennaA, FieldForm::StatusWord},
+    {Field::AntennaB, FieldForm::StatusWord},
+    {Field::ObcFlags, FieldForm::StatusWord},
+}};
+
+constexpr bool treatmentsAreSound() {
+  for (std::size_t k = 0; k < kFieldCount; ++k) {
+    const FieldTreatment& treatment = kFieldTreatments[k];
+    if (static_cast<std::size_t>(treatment.field) != k) return false;
+    // Only between 0 and 1 is the step of a squared conversion its factor.
+    if (treatment.squared && treatment.sampleAt != 0) return false;
+  }
+  return true;
+}
+static_assert(treatmentsAreSound(), "the treatments must follow the order of Field and sample squares at 0");
+
+const FieldTreatment& treatmentOf(Field field) { return kFieldTreatments[static_cast<std::size_t>(field)]; }
 
 const std::array<ReadingRule, kFieldCount>& readingRules() {
   // Built on the first call only; the local static makes that happen once.
   static const auto rules = [] {
     std::array<ReadingRule, kFieldCount> table{};
-    const auto set = [&](Field field, ExactDecimal (*reading)(std::int64_t), bool squared = false) {
-      table[static_cast<std::size_t>(field)] = ruleOf(reading, squared);
-    };
-    set(Field::Sequence, ExactDecimal::whole);
-    set(Field::TotalCurrent, ExactDecimal::whole);
-    set(Field::BatteryVoltage, batteryVoltage);
-    set(Field::ForwardPower, transmitPower, true);
-    set(Field::ReflectedPower, transmitPower, true);
-    set(Field::TxCurrent, transceiverCurrent);
-    set(Field::RxCurrent, transceiverCurrent);
-    set(Field::BusVoltage, busVoltage);
-    set(Field::PaTemperature, paTemperature);
-    set(Field::Doppler, dopplerReading);
-    // The receiver's range starts above 0 and 1; the line through two of
-    // its points is the reading's.
-    const ExactDecimal low = rssiReading(920);
-    const ExactDecimal step = rssiReading(921) - low;
-    // The line through the readings at 920 and 921 is carried back to n = 0, so b = low −
-    // 920×step.
-    const ExactDecimal start = low - step * ExactDecimal::whole(920);
-    const int scale = std::max(start.scale(), step.scale());
-    table[static_cast<std::size_t>(Field::Rssi)] = {(step + ExactDecimal(0, scale)).units(),
-                                                     (start + ExactDecimal(0, scale)).units(), scale, false};
+    for (const FieldTreatment& treatment : kFieldTreatments) {
+      if (isNumber(treatment.form)) table[static_cast<std::size_t>(treatment.field)] = ruleOf(treatment);
+    }
     return table;
   }();
   return rules;
@@ -160,25 +219,10 @@
 }  // namespace
 
 ExactDecimal readingOf(Field field, std::int64_t n) {
-  switch (field) {
-    case Field::Sequence:
-    case Field::TotalCurrent:
-    case Field::BatteryVoltage:
-    case Field::ForwardPower:
-    case Field::ReflectedPower:
-    case Field::TxCurrent:
-    case Field::RxCurrent:
-    case Field::BusVoltage:
-    case Field::PaTemperature:
-    case Field::Doppler:
-    case Field::Rssi: {
-      const ReadingRule& rule = readingRules()[static_cast<std::size_t>(field)];
-      return ExactDecimal(rule.a * (rule.squared ? n * n : n) + rule.b, rule.scale);
-    }
-    default:
-      // The time stamp, mode and status words have no scaled reading.
-      throw std::logic_error("not a reading");
-  }
+  // The time stamp, mode and status words have no scaled reading.
+  if (!isNumber(treatmentOf(field).form)) throw std::logic_error("not a reading");
+  const ReadingRule& rule = readingRules()[static_cast<std::size_t>(field)];
+  return ExactDecimal(rule.a * (rule.squared ? n * n : n) + rule.b, rule.scale);
 }
 
 ExactDecimal BeaconReadings::exact(Field field) const { return readingOf(field, raw(field)); }
@@ -186,13 +230,9 @@
 bool BeaconReadings::rssiInRange() const { return has(Field::Rssi) && rssiDbm(raw(Field::Rssi)).has_value(); }
 
 std::string BeaconReadings::hexDigits(Field field) const {
-  // The mode is a single pair; a status word is read through statusWord() at its first byte. A
-  // field with no layout gives an empty text.
-  if (field == Field::Mode) return std::string(pairOf(frame_, kModeByte));
-  for (const FieldLayout& layout : fieldLayouts()) {
-    if (layout.field == field) return statusWord(frame_, layout.firstByte);
-  }
-  return {};
+  // The mode is a single pair; a status word is read through statusWord() at its first byte.
+  if (treatmentOf(field).form == FieldForm::ModeByte) return std::string(pairOf(frame_, kModeByte));
+  return statusWord(frame_, layoutOf(field).firstByte);
 }
 
 char* BeaconReadings::writeWord(char* out, Field field) const {
@@ -218,36 +258,40 @@
   return {};
 }
 
+namespace {
+
+// Whether the exact outputs have anything to write for the field: a signal strength outside the
+// receiver's range gives nothing, though the frame holds its bytes.
+bool hasExactText(const BeaconReadings& readings, Field field) {
+  return field == Field::Rssi ? readings.rssiInRange() : readings.has(field);
+}
+
+}  // namespace
+
 char* writeExactField(char* out, const BeaconReadings& readings, Field field, IsoUtcWriter& times) {
-  if (!readings.has(field)) return out;
-  switch (field) {
-    case Field::ObcTime:
+  if (!hasExactText(readings, field)) return out;
+  switch (treatmentOf(field).form) {
+    case FieldForm::TimeStamp:
       // The on-board time holds seconds; the writer takes milliseconds.
       return times.write(out, readings.raw(field) * 1000, false);
-    case Field::Mode: {
+    case FieldForm::ModeByte: {
       const std::string name = modeName(readings);
       std::memcpy(out, name.data(), name.size());
       return out + name.size();
     }
-    case Field::AntennaA:
-    case Field::AntennaB:
-    case Field::ObcFlags:
-      return readings.writeWord(out, field);
-    case Field::Sequence:
-    case Field::TotalCurrent:
+    case FieldForm::Count:
       // Counts are written as they stand, with no scale.
       return writeDigits(out, static_cast<std::uint64_t>(readings.raw(field)));
-    case Field::Rssi:
-      if (!readings.rssiInRange()) return out;
-      break;
-    default:
-      break;
-  }
-  return readings.exact(field).writeExactText(out);
+    case FieldForm::Reading:
+      return readings.exact(field).writeExactText(out);
+    case FieldForm::StatusWord:
+      return readings.writeWord(out, field);
+  }
+  return out;
 }
 
 std::optional<std::string> exactFieldText(const BeaconReadings& readings, Field field) {
-  if (!readings.has(field) || (field == Field::Rssi && !readings.rssiInRange())) return std::nullopt;
+  if (!hasExactText(readings, field)) return std::nullopt;
   IsoUtcWriter times;
   // Sized to the longest text writeExactField() writes.
   char text[kExactFieldCharacters];
@@ -255,8 +299,7 @@
 }
 
 bool isNumericField(Field field) {
-  return field != Field::ObcTime && field != Field::Mode && field != Field::AntennaA && field != Field::AntennaB &&
-         field != Field::ObcFlags;
+  return isNumber(treatmentOf(field).form);
 }
 
 std::string incompleteReason(const BeaconReadings& readings) {
